ReadTest marks a test as settled in two cases where its signature does not vouch for what was read. One is a read the system refused when less than one record was left, so a passing failure and its text can be kept for an unchanged file. The other is a read that reaches the end after a different number of bytes than the listed size. Neither should be settled, so that the file is read again next time.

The `settled` flag says that the signature alone tells next time whether the file changed, so it must be true only when the result really belongs to the file that the signature describes. At present it is set from `ChangedTooRecently` before the first record is read. After that, only the handler for `ReadError` can turn it off, and that handler looks at sizes alone. It multiplies `test.records` by the record size and takes a remainder smaller than one record as proof that the file ends in part of a record.

That proof is not sound, because the same remainder is there when the system refuses the read of those last bytes. Take a signature of 130 bytes, changed long ago, where one record is read and the next read fails with a system error. `whole` is 120 and 10 bytes are left, so `endsInPart` is true and the test stays settled. The comment beside it says that a refused read is never trusted, yet here the result is trusted along with the system's text in `test.failure`. With the new condition, the text of the error is not the one for an incomplete record, so `reachedEnd` is false and so is `settled`.

The second gap is a read that ends without an error, where nothing compares the record count with the signature. If the listed size is 360 and the read reaches the end after two records, 120 bytes are unaccounted for, yet the test is settled today. A write in between normally changes the signature, so the next listing exposes it. However, a link that leads to another file at the moment of opening and is then pointed back leaves the old signature matching the wrong contents. Under the new check the remainder is 120 instead of 0, and the test is not settled.

`ReadError` carries only a text, so the text is what I can use to tell the two failures apart. `ResultFile` documents "Read beyond end of file" for a trailing incomplete record and the system's text otherwise. A separate exception type would be cleaner, but it would have to be declared outside this function's file. If the wording ever changed, partly read files would merely be read again each time, which is the safe direction to fail in. I keep the size test as well, since a file that has shrunk or grown since the listing can also end in part of a record.

I decide `settled` once, after the reading, from three conditions: the end was reached, the change is not too recent, and the records account for the listed size. `readAt` is still taken before the file is opened, so the recency check gives the same answer as before. An empty file has no records and a remainder of 0, so it can still be settled. A 130-byte file that truly ends after 10 stray bytes can be settled too, and `read`, `failure` and the counts are filled in as they are now.

A test can pass its own `listed` signature with an old change time. It should pin down that a matching size settles a whole file, that a size one record too large does not, and that a file with a genuine incomplete tail is still settled. A refused read is harder to provoke and probably needs a special file system, so that case may have to rest on review.

@@ -3,6 +3,22 @@
 #include "data/ResultFile.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The text of a ReadError for a file that ends in part of a record; any other text is the system's.
+constexpr std::string_view kEndsInPart = "Read beyond end of file";
+
+// Whether the records read make up the size the signature gives: exactly for a file read whole, with part of
+// one more record left over for a file read partly.
+bool AccountsForSize(const FileSignature& signature, int records, TestRead read) {
+    const auto recordSize = static_cast<std::int64_t>(result_layout::kRecordSize);
+    const std::int64_t rest = signature.size - static_cast<std::int64_t>(records) * recordSize;
+    return read == TestRead::Whole ? rest == 0 : rest > 0 && rest < recordSize;
+}
+
+} // namespace
 
 void ReadTest(const std::filesystem::path& subjectDir, ArchiveTest& test, PersonTable& people,
               const std::optional<FileSignature>& listed) {
@@ -25,7 +41,7 @@
         test.signature.reset();
         return;
     }
-    test.settled = !ChangedTooRecently(*test.signature, readAt);
+    bool reachedEnd = true; // the reading stopped where the bytes do, not where the system refused them
     test.read = TestRead::Whole;
     try {
         while (!file->AtEnd()) {
@@ -45,11 +61,11 @@
         test.read = TestRead::Partly;
         test.failure = error.what();
         // A file that ends in part of a record reads so again as long as its bytes stay; a read the system
-        // refused (a server lost) says nothing of the bytes and is never trusted.
-        const auto whole =
-            static_cast<std::int64_t>(test.records) * static_cast<std::int64_t>(result_layout::kRecordSize);
-        const bool endsInPart = whole < test.signature->size &&
-                                test.signature->size - whole < static_cast<std::int64_t>(result_layout::kRecordSize);
-        test.settled = test.settled && endsInPart;
+        // refused (a server lost) says nothing of the bytes and is never trusted, however few were left.
+        reachedEnd = error.what() == kEndsInPart;
     }
+    // The file opened may not be the one listed (a link pointed elsewhere meanwhile): a signature whose size
+    // the records do not make up says nothing of them.
+    test.settled = reachedEnd && !ChangedTooRecently(*test.signature, readAt) &&
+                   AccountsForSize(*test.signature, test.records, test.read);
 }
